The import dialog lists the sheet's head names next to the chosen table's column names, but it does not show which of them the import will use. A misspelled or repeated head looks the same as a good one, so the operator finds out only after the rows are stored that a column was left out.

Once a sheet is open and a table is loaded, entries in either list that the import will not use should be greyed, with a tool tip giving the reason. The entry texts stay as they are, no new message box appears, and the marks follow when another file or table is chosen.

The dialog fills its two lists independently. openClick adds sheet.heads() to ListBox1 and then moves the sheet into m_sheet, while chooseTable adds DataImport::columnsOf(table) to ListBox2 once the grid has loaded. Nothing compares the two, so the operator has to match the names by eye. That is easy to get wrong on a wide sheet, because a head that matches nothing is drawn exactly like one that does.

The comparison already exists in the program. DataImport::plan takes a table name and the heads and returns the table columns that a head names, together with the sheet column that fills each one. DataImport::run probably builds the same plan before it stores anything, though that still has to be checked in its body. Asking plan is better than comparing the texts of the two lists here, because its rules are subtler than equality: names are trimmed, letter case is ignored, the key "id" never matches, and only the first of several equal heads counts. A second comparison in the dialog could drift away from those rules.

An example shows the gap. Suppose the table has the columns id, name and price, and the sheet has the heads Name, colour and name. Under the present lines all six entries look alike. The plan for them holds the single column name and the single sheet column 0. With the marks, the first head and the column name stay plain, while colour, the second name, id and price turn grey.

plan throws a Refusal when no head names a column. For example, the single head colour against the same table is refused. In the dialog that is not a failure, since the operator may simply have chosen the file first and be about to pick another table. I therefore catch the Refusal inside markMatches and keep the default, empty plan, which greys every entry in both lists. Wrapping the call in ui::guarded would be shorter, but it would show a message box on a mere choice, and that is an interruption the operator does not have today.

The marks need both a sheet and a table. With only one of them there is nothing to compare, and greying everything would wrongly suggest a mismatch. The known flag covers this: when it is false, each entry gets an empty reason, and setLeftOut then removes the foreground and the tool tip. The same function therefore both sets and clears the marks, so each call starts from the current state and needs no memory of the previous one.

That matters on the failure paths. In openClick the old sheet is dropped before the new file is read, so I call markMatches right after the reset. If the read then fails, the column list no longer carries marks from a sheet that is gone. In chooseTable a failed grid load clears m_table, and the heads must lose their marks there too. Without these two calls the lists would describe an import that can no longer run.

The head marks rely on positions. plan.sheetColumns counts sheet columns from 0, and ListBox1 receives sheet.heads() in column order, so a list row is the sheet column. This is what lets a repeated head be greyed while its first occurrence stays plain, which a lookup by text could not do. ListBox1 can also be empty while a sheet is still held, because openClick clears it before the file dialog and a cancelled pick returns early. Looping over headList->count() instead of over the plan means no missing item is touched in that case, and the column list still reflects the held sheet.

For the columns I compare by name, since plan.columns holds the table's own column names. columnsOf also returns the table's column names, so the spelling should agree, but a test should confirm it. The tool tip for a column says only that the sheet has no column that can be imported into it. It does not claim that the field stays empty, because counters and balances store 0 for an empty cell and the key is assigned on insert.

I considered appending a mark to the entry texts, or adding a count label. Changing the texts could break whatever reads the lists, and a count would not say which head is wrong. A foreground and a tool tip leave the texts alone. The grey comes from the list's own palette in its disabled group, so it suits the current theme. It is fixed when the marks are set, so a theme switched while the dialog is open shows only after the next choice, which I accept. The helpers are free functions in an unnamed namespace that take the lists, the sheet and the table, so the class declaration stays as it is.

A test should open a sheet and choose a table in both orders and expect the same marks, reading Qt::ForegroundRole and the tool tip of each item. It should cover a repeated head, a head named id, and a sheet with no matching head, where all entries are grey and no prompt beyond the file choice is recorded. It should also check that a failed read after a good one leaves the column list unmarked, and that the item texts equal the heads and column names throughout.

@@ -4,6 +4,8 @@
  * appending the sheet's rows to it. The opened sheet is kept in m_sheet and the loaded table in
  * m_table. importClick needs both, and it also needs the table box text to still name m_table. The
  * import runs as a cancellable job on its own database connection and reports percent progress.
+ * While both a sheet and a table are there, the heads and columns that the import leaves out are
+ * greyed in their lists, with the reason as tool tip.
  */
 #include "stock/TfrmDr.h"
 #include "core/Db.h"
@@ -20,12 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi::stock {
 
 using stock::DataImport;
+
+namespace {
+
+// Greys an entry that the import leaves out and gives the reason as its tool tip; an empty reason
+// makes it a plain entry again.
+void setLeftOut(QListWidgetItem *item, const QString &reason)
+{
+    if (reason.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(reason);
+}
+
+// Marks the sheet heads and the table columns that the import would leave out. Without a sheet or
+// without a table nothing can be compared, and every entry is plain.
+void markMatches(QListWidget *headList, QListWidget *columnList, const std::optional<Sheet> &sheet, const QString &table)
+{
+    const bool known = sheet && !table.isEmpty();
+    DataImport::Plan plan;
+    if (known) {
+        try {
+            plan = DataImport::plan(table, sheet->heads());
+        } catch (const Refusal &) {
+            // No head names a column: the plan stays empty, so every entry is greyed. Another
+            // file or table may still be chosen, so no message is shown here.
+        }
+    }
+    const QString headReason = QStringLiteral("此列不会被导入：所选数据表没有可导入的同名字段，或者前面已有同名的列。");
+    const QString columnReason = QStringLiteral("打开的Excel文件没有可以导入到此字段的列。");
+    // The heads are listed in sheet column order, so a row of the list is a sheet column. Of
+    // equal heads the plan takes the first.
+    for (int row = 0; row < headList->count(); ++row) {
+        const bool leftOut = known && !plan.sheetColumns.contains(row);
+        setLeftOut(headList->item(row), leftOut ? headReason : QString());
+    }
+    for (int row = 0; row < columnList->count(); ++row) {
+        QListWidgetItem *item = columnList->item(row);
+        const bool leftOut = known && !plan.columns.contains(item->text());
+        setLeftOut(item, leftOut ? columnReason : QString());
+    }
+}
+
+} // namespace
 
 TfrmDr::TfrmDr(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -109,6 +156,8 @@
     // The old sheet is dropped before reading, so a failed read leaves no sheet and importClick
     // refuses to run.
     m_sheet.reset();
+    // The marks of the dropped sheet go with it, also when the read fails.
+    markMatches(ListBox1, ListBox2, m_sheet, m_table);
     stock::Sheet sheet;
     const bool read = ui::guarded(this, [&] { sheet = stock::SpreadsheetReader::read(path); });
     if (!read) {
@@ -118,6 +167,7 @@
     ListBox1->addItems(sheet.heads());
     // The heads are listed first, because the sheet is moved into m_sheet afterwards.
     m_sheet = std::move(sheet);
+    markMatches(ListBox1, ListBox2, m_sheet, m_table);
 }
 
 void TfrmDr::chooseTable(int index)
@@ -132,10 +182,12 @@
     // import is refused.
     if (!ui::guarded(this, [&] { DBGrid1->setQuery(DataImport::rowsOf(table)); })) {
         m_table.clear();
+        markMatches(ListBox1, ListBox2, m_sheet, m_table);
         return;
     }
     m_table = table;
     ListBox2->addItems(DataImport::columnsOf(table));
+    markMatches(ListBox1, ListBox2, m_sheet, m_table);
 }
 
 void TfrmDr::helpClick()
